The tests that load funds approvals and wire gateway transactions from text compare only some of the fields each record carries. For an approval, the branch and the source bank account are never compared. For a gateway transaction, the date, pay status, result code, currency, result description, risk indicator and payment method are not compared either. A value read into the wrong one of these fields would go unnoticed. The existing load cases for both records should check all of their fields, including that fields the text does not reach keep their earlier values.

Both load tests work the same way. A table row gives a record text, a mode or form, and the expected member values. The loop gives the object recognisable starting values, calls `loadFromString` and compares the members. The weakness is in the columns: the approval table ends with `*date, *bank, *destination`, although the full row's text has two more values, `BR` and `S`, between the bank and the destination. Nothing says where those two values must go.

The gateway table has a larger hole. Its `full` text has sixteen fields, but a row expects only nine members. The date `20251103`, the numbers `2` and `3` after it, and the texts `USD`, `ok`, `low` and `card` are in the input without being compared with anything. These records are read by position, so the likely mistake is a value landing in a neighbouring member, and a check on some positions only misses that when both neighbours are unchecked.

Take the approval row "full row", with text `1|2|3|4|5.5|6.25|1|1|3|20240101000000|B|BR|S|D#`. Under the present lines the bank must be `B` and the destination `D`, and a loader that put `S` in `branch` and `BR` in `sourceBankAccount` would still pass. With the two columns in place the row demands `BR` for `branch` and `S` for `sourceBankAccount`, so the swap fails under that row's `SCOPED_TRACE` name.

The gateway row "ten fields" shows the other half of the need. Its text stops at `ok`, so today it proves that `payTransactionId` and `payMethodDetail` keep `old`, but says nothing of `currency`, `resultDesc`, `riskIndicator` or `payMethod`. The new columns expect `USD` and `ok` for the first two, because the text reaches them, and `old` for the last two, because it does not. The same row also expects 2 for `payStatus` and 3 for `resultCode`.

I extend the existing rows rather than write a separate test with one complete record for each class. A separate test would pin the positions for a full text, but it would not cover short, truncated or empty texts for these members. The present rows already hold those inputs, so adding columns gets the most from them without a second copy of the long record. A round trip through `getString` is weaker still for the approval, since a writer and a reader that agree on a wrong order would pass it.

The starting values have to change along with the columns. In the approval test only the date, bank and destination start as `old`; `branch` and `sourceBankAccount` start empty, so an untouched member would look the same as one set from an empty field. In the gateway test `payStatus` and `resultCode` start at their default 0, which is also what a non-numeric field reads as. I therefore start the additional texts at `old` and the additional numbers at 99, like their neighbours. The "kept" expectations then mean something.

The malformed approval row is the one to read carefully. Its text ends in `z|||||`, which gives five empty fields after the transfer mode: date, bank, branch, source account and destination. All five exist, so all five members must become empty and not keep `old`. For the rows "truncated after field 3" and "short form read in mode 0" the answer is the reverse, and both additional columns expect `old`. The row "mode 1 reads seven fields only" is useful too, because `r` and `s` are present in its text and must still be ignored.

For the gateway, the short form `42|P7|150.25` touches none of the seven members, whether it is read as form 1 or as form 0, because it has only three fields. The four-field row and the empty text leave them alone as well. The row with an empty eighth field matters more: `authCode` becomes empty, while `USD` and `ok` must stay in `currency` and `resultDesc` and not move forward one place.

One coincidence in the `full` text deserves a thought: both `resultCode` and `transStatus` are 3, so that row alone cannot tell them apart. The "ten fields" row can, since it expects 3 for `resultCode` and 99 for `transStatus`. I leave the text as it is for that reason. The order I expect for the seven members matches the order in which `WirePayGateTransaction` declares them, and it agrees with the positions that the present columns already fix.

In the approval table I put the two columns between bank and destination, so that the expected texts read in record order. In the gateway table I append the seven at the end of each row on a line of their own, which leaves the present expectations exactly where they are and keeps long rows legible. No present check is loosened, and the record texts and modes stay the same.

@@ -91,20 +91,21 @@
         uint64_t type;
         bool collateral;
         uint64_t transferMode;
-        const char *date, *bank, *destination;
+        const char *date, *bank, *branch, *source, *destination;
     } cases[] = {
         // The starting record holds 9s and "old" everywhere; fields not read keep those.
         {"full row", "1|2|3|4|5.5|6.25|1|1|3|20240101000000|B|BR|S|D#", 0, 1, 2, 3, 4, 5.5, 6.25, 1, true, 3,
-         "20240101000000", "B", "D"},
+         "20240101000000", "B", "BR", "S", "D"},
         {"second record ignored", "1|2|3|4|5|6|1|0|1|d|b|r|s|t#8|8|8|8|8|8|8|1|8|x|x|x|x|x#", 0, 1, 2, 3, 4, 5, 6,
-         1, false, 1, "d", "b", "t"},
-        {"short form read in mode 0", "1|2|(null)|4|5|6|2#", 0, 1, 2, 0, 4, 5, 6, 2, true, 9, "old", "old", "old"},
-        {"truncated after field 3", "1|2|3", 0, 1, 2, 3, 9, 9, 9, 9, true, 9, "old", "old", "old"},
+         1, false, 1, "d", "b", "r", "s", "t"},
+        {"short form read in mode 0", "1|2|(null)|4|5|6|2#", 0, 1, 2, 0, 4, 5, 6, 2, true, 9, "old", "old", "old",
+         "old", "old"},
+        {"truncated after field 3", "1|2|3", 0, 1, 2, 3, 9, 9, 9, 9, true, 9, "old", "old", "old", "old", "old"},
         {"mode 1 reads seven fields only", "1|2|3|4|5|6|1|0|1|d|b|r|s|t#", 1, 1, 2, 3, 4, 5, 6, 1, true, 9, "old",
-         "old", "old"},
-        {"empty text reads field 1 as 0", "", 0, 0, 9, 9, 9, 9, 9, 9, true, 9, "old", "old", "old"},
+         "old", "old", "old", "old"},
+        {"empty text reads field 1 as 0", "", 0, 0, 9, 9, 9, 9, 9, 9, true, 9, "old", "old", "old", "old", "old"},
         {"non-numeric and signed numbers", "x|12abc|-5|+7|abc|1e2|(null)|0|z|||||", 0, 0, 12, 0, 7, 0, 100, 0, false,
-         0, "", "", ""},
+         0, "", "", "", "", ""},
     };
     for (const auto &c : cases) {
         FinancialApproval a;
@@ -112,7 +113,8 @@
         a.requestedAmount = a.approvedAmount = 9;
         a.financialTransactionTypeId = a.transferMode = 9;
         a.isCollateral = true;
-        a.dateOfTransaction = a.bankName = a.destinationBankAccount = "old";
+        a.dateOfTransaction = a.bankName = a.branch = "old";
+        a.sourceBankAccount = a.destinationBankAccount = "old";
         // The mode decides how far reading goes, and fields past the text's end keep 9 or "old".
         // In the malformed row a negative id reads as 0, a leading plus is accepted, "1e2" reads
         // as 100 and "(null)" as 0.
@@ -129,6 +131,8 @@
         EXPECT_EQ(a.transferMode, c.transferMode);
         EXPECT_EQ(a.dateOfTransaction, QString::fromUtf8(c.date));
         EXPECT_EQ(a.bankName, QString::fromUtf8(c.bank));
+        EXPECT_EQ(a.branch, QString::fromUtf8(c.branch));
+        EXPECT_EQ(a.sourceBankAccount, QString::fromUtf8(c.source));
         EXPECT_EQ(a.destinationBankAccount, QString::fromUtf8(c.destination));
     }
 }
@@ -174,25 +178,39 @@
         double approved;
         const char *authCode, *payTransactionId, *payMethodDetail;
         uint64_t approvalRequestId, transStatus;
+        const char *transactionDate;
+        uint64_t payStatus, resultCode;
+        const char *currency, *resultDesc, *riskIndicator, *payMethod;
     } cases[] = {
-        // Fields a record lacks keep the starting values: 99 and "old".
-        {"short form", "42|P7|150.25", 1, 99, 42, "old", 150.25, "old", "P7", "old", 99, 99},
-        {"short form read as full", "42|P7|150.25", 0, 42, 0, "150.25", 99, "old", "old", "old", 99, 99},
-        {"full form", full, 0, 11, 42, "PR-1", 150.25, "AUTH", "P7", "visa", 5, 3},
+        // Fields a record lacks keep the starting values: 99 and "old". The last line of each row
+        // runs from the transaction date to the payment method.
+        {"short form", "42|P7|150.25", 1, 99, 42, "old", 150.25, "old", "P7", "old", 99, 99,
+         "old", 99, 99, "old", "old", "old", "old"},
+        {"short form read as full", "42|P7|150.25", 0, 42, 0, "150.25", 99, "old", "old", "old", 99, 99,
+         "old", 99, 99, "old", "old", "old", "old"},
+        {"full form", full, 0, 11, 42, "PR-1", 150.25, "AUTH", "P7", "visa", 5, 3,
+         "20251103", 2, 3, "USD", "ok", "low", "card"},
         {"a second record is ignored", "11|42|PR-1|150.25|20251103|2|3|AUTH|USD|ok|P7|low|card|visa|5|3#8|8|8|8|8|8|8|8|8|8|8|8|8|8|8|8#",
-         7, 11, 42, "PR-1", 150.25, "AUTH", "P7", "visa", 5, 3},
-        {"ten fields", "11|42|PR-1|150.25|20251103|2|3|AUTH|USD|ok", 0, 11, 42, "PR-1", 150.25, "AUTH", "old", "old", 99, 99},
+         7, 11, 42, "PR-1", 150.25, "AUTH", "P7", "visa", 5, 3,
+         "20251103", 2, 3, "USD", "ok", "low", "card"},
+        {"ten fields", "11|42|PR-1|150.25|20251103|2|3|AUTH|USD|ok", 0, 11, 42, "PR-1", 150.25, "AUTH", "old", "old", 99, 99,
+         "20251103", 2, 3, "USD", "ok", "old", "old"},
         {"empty field keeps the later positions", "11|42|PR-1|150.25|20251103|2|3||USD|ok|P7", 0, 11, 42, "PR-1", 150.25, "",
-         "P7", "old", 99, 99},
-        {"leading blank, trailing letters, letters only", " 7|12abc|x|abc", 0, 7, 12, "x", 0, "old", "old", "old", 99, 99},
-        {"empty text", "", 0, 0, 99, "old", 99, "old", "old", "old", 99, 99},
+         "P7", "old", 99, 99,
+         "20251103", 2, 3, "USD", "ok", "old", "old"},
+        {"leading blank, trailing letters, letters only", " 7|12abc|x|abc", 0, 7, 12, "x", 0, "old", "old", "old", 99, 99,
+         "old", 99, 99, "old", "old", "old", "old"},
+        {"empty text", "", 0, 0, 99, "old", 99, "old", "old", "old", 99, 99,
+         "old", 99, 99, "old", "old", "old", "old"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WirePayGateTransaction w;
         w.transId = w.refRequestId = w.approvalRequestId = w.transStatus = 99;
+        w.payStatus = w.resultCode = 99;
         w.payApprovedAmount = 99;
         w.payRequestId = w.authCode = w.payTransactionId = w.payMethodDetail = "old";
+        w.transactionDate = w.currency = w.resultDesc = w.riskIndicator = w.payMethod = "old";
         // Form 1 reads three fields: refRequestId, payTransactionId and the amount. Forms 0 and 7
         // read the long layout by position. So the short text read as full puts 42 in transId,
         // "P7" parses to 0, and "150.25" lands in payRequestId.
@@ -206,6 +224,13 @@
         EXPECT_EQ(w.payMethodDetail, QString::fromUtf8(c.payMethodDetail));
         EXPECT_EQ(w.approvalRequestId, c.approvalRequestId);
         EXPECT_EQ(w.transStatus, c.transStatus);
+        EXPECT_EQ(w.transactionDate, QString::fromUtf8(c.transactionDate));
+        EXPECT_EQ(w.payStatus, c.payStatus);
+        EXPECT_EQ(w.resultCode, c.resultCode);
+        EXPECT_EQ(w.currency, QString::fromUtf8(c.currency));
+        EXPECT_EQ(w.resultDesc, QString::fromUtf8(c.resultDesc));
+        EXPECT_EQ(w.riskIndicator, QString::fromUtf8(c.riskIndicator));
+        EXPECT_EQ(w.payMethod, QString::fromUtf8(c.payMethod));
     }
 }
 
